The colour picker tests of the data-bound grid spell out the same steps again and again. Both picker tests open the picker with the same statements. All three tests end the edit, leave the row, and check the stored colour and the absence of errors with the same lines. This hides what differs between the cases, and a change to the closing sequence has to be made three times. Please have the shared steps stated once, so that each test shows mainly its own input and expectation. Every existing check must stay, in both post modes, with the same expected values.

The two picker tests begin their loop bodies identically. They call `OpenOn(c.mode, kPickerCol)`, press `VK_F2`, fetch the editor with `Grid->GetColorPickerEditor()` and assert that it is visible. All three tests then finish in the same way: `Press(VK_RETURN)`, `LeaveTheRow()`, a comparison of `StoredColor()` with the expected text, and a long `EXPECT_TRUE(Errors.empty())` line that streams the first error. What distinguishes the cases is small: nothing chosen, `clLime` chosen, or 77 typed. That difference is hard to find among the repeated statements.

`LeaveTheRow` is already a step towards sharing, but it stops halfway. It presses `VK_DOWN` and `VK_UP`, and every caller has to remember to press `VK_RETURN` just before it. Since the Enter key and the row change always go together here, I turn it into `FinishEdit`, which presses all three keys in the same order. The comment about row by row posting still holds, so I keep its point and add that Enter closes the cell's editor first.

For the opening, I add `OpenPicker`, which takes the post mode, runs `OpenOn` on `kPickerCol`, presses `VK_F2` and returns the picker. I leave the visibility assertion in the tests on purpose. `ASSERT_TRUE` returns from the function that contains it, and GoogleTest allows it only in functions returning void. Inside a helper it would therefore need an output parameter and a fatal failure check at each call. Returning the pointer keeps the assertion where it stops the whole test, exactly as it does now.

For the ending checks, I add `ExpectStored`, which compares `StoredColor()` with a given `String` and expects `Errors` to be empty. Both are non-fatal expectations, so they are safe in a helper: a failure is recorded and the test goes on. I keep the key presses out of it, because a function that checks should not also move the grid. The post counts stay in the tests, since the first case expects 0, the second expects 1, and the typed case states no count.

I also consider folding the loop over `kPostModes` into a helper that takes a lambda, or turning the fixture into a parameterised one. With a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the loop would go on to the next mode, which differs from today. Parameterising would rename the tests and hand the mode to them differently. Neither is needed to remove the repetition, so the loops and their `SCOPED_TRACE` lines stay.

Take the case without a choice in `TEditPostMode::epCell`. Today the picker must report 255, then Enter, Down and Up are pressed, the table must hold `u"255"`, `Posts` must be 0 and the field must read 255. With the helpers, `OpenPicker(c.mode)` yields the same picker, `FinishEdit()` sends the same three keys, and `ExpectStored(u"255")` makes the same comparison. For the typed case, `u"77"` goes through the same three keys and is compared with the same text. In the chosen case the expected text is still `IntToStr(static_cast<int32_t>(clLime))`.

Two details of failure reports do change. The error list is now checked right after the stored colour, before the post count and the field value. This affects only the order of messages, because none of these expectations ends the test or alters the state. A failed stored colour or error check is also reported at a line in the fixture rather than in the test. The `SCOPED_TRACE` in each loop still adds the post mode and its own place in the test, so the failing case remains easy to identify.

The literals `u"255"` and `u"77"` now convert to `const String&` at the call, as literals already do for other `String` parameters such as that of `SetFieldName`. No new case is needed, because these tests are themselves the check on the helpers. What matters is that each of them keeps its visibility assertion or typed input, its stored value, its error check and, where it has one, its post count. Nothing outside this fixture has to change, as the helpers belong to a class in an unnamed namespace.

@@ -69,12 +69,25 @@
     Key(key);
     RunScript();
   }
-  // Row by row the record is posted when the person moves to another row.
-  void LeaveTheRow() {
+  // The picker after F2 on the first record's colour; the test asserts that it shows.
+  TGridColorDropDown* OpenPicker(TEditPostMode mode) {
+    OpenOn(mode, kPickerCol);
+    Press(VK_F2);
+    return Grid->GetColorPickerEditor();
+  }
+  // Enter closes the cell's editor; row by row the record is posted when the person then moves
+  // to another row.
+  void FinishEdit() {
+    Press(VK_RETURN);
     Press(VK_DOWN);
     Press(VK_UP);
   }
   String StoredColor() { return Other.One(u"SELECT color FROM dbcolor_rows WHERE id = 1"); }
+  // The table holds the colour for the first record, and no error was raised on the way.
+  void ExpectStored(const String& color) {
+    EXPECT_EQ(StoredColor(), color);
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : UTF8Encode(Errors.front()));
+  }
 
   std::vector<String> Errors;
   int Posts = 0;
@@ -90,34 +103,26 @@
 TEST_F(DBGridColorPicker, APickerClosedWithoutAChoiceLeavesTheStoredColour) {
   for (const TPostModeCase& c : kPostModes) {
     SCOPED_TRACE(c.name);
-    OpenOn(c.mode, kPickerCol);
-    Press(VK_F2);
-    TGridColorDropDown* picker = Grid->GetColorPickerEditor();
+    TGridColorDropDown* picker = OpenPicker(c.mode);
     ASSERT_TRUE(picker->Visible()) << "the colour picker is the cell's editor";
     EXPECT_EQ(static_cast<int32_t>(picker->SelectedColor()), 255)
         << "the picker opens on the colour the field holds";
-    Press(VK_RETURN);
-    LeaveTheRow();
-    EXPECT_EQ(StoredColor(), u"255");
+    FinishEdit();
+    ExpectStored(u"255");
     EXPECT_EQ(Posts, 0) << "nothing was posted";
     EXPECT_EQ(Query.FieldByName(u"color")->AsInteger(), 255);
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : UTF8Encode(Errors.front()));
   }
 }
 
 TEST_F(DBGridColorPicker, AChosenColourIsStoredAsItsNumber) {
   for (const TPostModeCase& c : kPostModes) {
     SCOPED_TRACE(c.name);
-    OpenOn(c.mode, kPickerCol);
-    Press(VK_F2);
-    TGridColorDropDown* picker = Grid->GetColorPickerEditor();
+    TGridColorDropDown* picker = OpenPicker(c.mode);
     ASSERT_TRUE(picker->Visible());
     picker->SetSelectedColor(clLime);
-    Press(VK_RETURN);
-    LeaveTheRow();
-    EXPECT_EQ(StoredColor(), IntToStr(static_cast<int32_t>(clLime)));
+    FinishEdit();
+    ExpectStored(IntToStr(static_cast<int32_t>(clLime)));
     EXPECT_EQ(Posts, 1) << "the record is posted once";
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : UTF8Encode(Errors.front()));
   }
 }
 
@@ -132,10 +137,8 @@
     Grid->InplaceEditor()->SelectAll();
     Type(u"77");
     RunScript();
-    Press(VK_RETURN);
-    LeaveTheRow();
-    EXPECT_EQ(StoredColor(), u"77");
-    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : UTF8Encode(Errors.front()));
+    FinishEdit();
+    ExpectStored(u"77");
   }
 }
 
